The line-width snapshot tests claim to cover columns that disappear before the snapshot is applied, but the case never happens. `LinesRecordedEmptyOrGoneChangeNothing` captures a score, never applies that snapshot, and then checks a second snapshot taken from a part that was empty from the start.

The tests should really apply a snapshot after the part's columns have changed: all of them gone, the last ones gone, or a column added at the end. They should also cover columns that still exist but stand on no line. This matters because a run that ends early must leave the right widths behind.

The test `LinesRecordedEmptyOrGoneChangeNothing` builds a score with columns of 9000 and 11000, captures it into `snapshot`, and checks that one line is recorded. Its next comment says that the columns disappear before the snapshot is applied. What follows is a new builder, `other`, with no columns, a new part, `empty`, over it, and a new snapshot, `none`.

So the recorded line of `snapshot` never meets a changed grid. The snapshot that goes on to be used is `none`, which is captured from a part without columns and therefore has nothing recorded. That is a legitimate check of an empty capture, but it is not the case that the comment announces. A fault in how `Apply` handles missing columns passes this test unnoticed.

The contract is worth testing. `CLineWidthSnapshot::Apply` is documented to end its run when a column or a line is gone after repagination. Ending the run is different from doing nothing at all: lines before the gap should already have their new widths, and columns after it should keep the ones they have.

The cause of the gap is in the fixture. `LaidOutPart` keeps its `ScoreBuilder` as a reference, fixed by the constructor, and both `Paginate` and `GetSystemManager` go through it. A snapshot is in turn tied to the part it was constructed with. There is thus no way to capture one set of columns and apply to another, short of removing columns from the real grid.

Removing columns through the tree would work, since `CSystem::RemoveFromGrid` exists. However, the pages laid out for the capture still refer to those columns until the next `Paginate`, and the column is deleted in the process. The fixture would then hold pages over deleted objects, and a failure could come from that instead of from the snapshot. I prefer to leave both scores alive and change which one the part presents.

So `LaidOutPart` holds a pointer to its builder, and a small method, `ShowScore`, points it at another one. The constructor still takes a reference, so the places that create a `LaidOutPart` stay as they are. `ShowScore` deliberately does not paginate, just as `SetContentWidth` does not: the snapshot has to meet a stale layout and renew it itself, which is the situation after a real edit.

Lifetime needs care. With a reference, one builder has to outlive the part; with a replaceable pointer, every builder shown does, because pages of the first score may survive until the next pagination. The tests therefore declare all their builders before the part, and the comment on the member has to say so. In the existing test this means that `other` moves up, ahead of `part`.

The other documented reason to stop is a line that is gone although the column exists. Swapping scores cannot produce it, because the test pagination puts the columns on lines again. I give the fixture a public `placedColumns`, in the manner of the public `paginations`. `FindLineOfSystem` answers null for any column whose index is at or past that number. The default is `INT32_MAX`, so a test that does not set it gets the same answers as today. The lookup also checks for a null column before reading its index, so a null argument still falls through to the page search.

An alternative is a flag that makes the whole layout empty. It would show that nothing changes when there are no lines at all, but not that the run works up to a certain point and then ends. A limit by column index gives both halves of the behaviour in one test, and it does not depend on which column of the second line is used to look that line up.

In the existing test, `snapshot` records one line 20000 wide with 9000 and 11000. Today nothing further is done with it. With the change, the part shows `other`, its content width becomes 18000, and `snapshot.Apply(nullptr)` runs against a grid without columns. The old columns must still be 9000 and 11000. The narrower page matters here: at an unchanged 20000 the ratio would be 1, and a width wrongly written to an old column would look the same as one left alone. The check on `none` stays, with a comment that describes what it does.

For a part that loses its tail, I capture 9000, 11000, 7000 and 13000 at 20000, which gives two full lines. Then I show a score with only 9000 and 11000 and set the width to 18000. The ratio is 0.9, so the two remaining columns become 8100 and 9900, and the run ends at the second recorded line because its columns do not exist. The four columns of the captured score keep their widths, which shows that the snapshot works on the part's present grid.

The opposite edit is a column appended after the capture. With a fifth column of 5000, the four recorded positions become 8100, 9900, 6300 and 11700, and the fifth stays 5000 because no width was recorded for it. The two recorded lines fill 18000 exactly again, so the added column simply stands after them. This pins down that only recorded columns are scaled, which is a natural companion to the missing ones.

For the missing line, the same four columns are captured, and then `placedColumns` is set to 2. Columns 0 and 1 become 8100 and 9900. Columns 2 and 3 are still in the grid but have no line whose width could give them a share, so they stay at 7000 and 13000. If the limit were ignored they would come out as 6300 and 11700, so the test separates the two outcomes clearly.

I leave two things unasserted. One is the value that `Apply` returns after an early end: it is probably still the number of recorded lines, but these tests are about widths. The other is a gap in the middle of a recorded line, where it is not stated whether the columns before the gap already take their share. I therefore put each gap at the start of a line, where the documented behaviour leaves only one result.

@@ -15,7 +15,7 @@
 
 class LaidOutPart : public ILaidOutPart {
  public:
-  LaidOutPart(layout_test::ScoreBuilder& b, int32_t contentWidth) : m_b(b), m_templates(-1, -1) {
+  LaidOutPart(layout_test::ScoreBuilder& b, int32_t contentWidth) : m_b(&b), m_templates(-1, -1) {
     SetContentWidth(contentWidth);
   }
   // Adds both 1000-unit margins to the page width so that exactly w remains for content: 20000
@@ -26,27 +26,34 @@
     t.width = w + 2000;
     m_templates.SetTemplate(0, t);
   }
+  // Puts the columns of another score in place of the present ones, as an edit that adds or deletes
+  // bars does. The pages are not laid out again: they hold the old columns until the next Paginate.
+  void ShowScore(layout_test::ScoreBuilder& b) { m_b = &b; }
   void Paginate() override {
     ++paginations;
     // Replaces the whole page list, so pointers obtained from GetPageLayout or FindLineOfSystem
     // must not be kept across this call.
-    m_pages = layout_test::Paginate(m_b.part, m_templates);
+    m_pages = layout_test::Paginate(m_b->part, m_templates);
   }
   int32_t GetPageCount() const override { return static_cast<int32_t>(m_pages.size()); }
   CPageLayout* GetPageLayout(int32_t i) const override { return m_pages[size_t(i)].get(); }
-  CSystemManager* GetSystemManager() const override { return m_b.Grid(); }
+  CSystemManager* GetSystemManager() const override { return m_b->Grid(); }
   // Searches the pages in order and returns null when none holds the column, which is also the
-  // answer before the first pagination.
+  // answer before the first pagination and for every column from index placedColumns on.
   CSystemLayout* FindLineOfSystem(const CSystem* column) const override {
+    if (column != nullptr && column->GetIndex() >= placedColumns) return nullptr;
     for (const auto& page : m_pages)
       if (CSystemLayout* line = page->FindLineOfColumn(column)) return line;
     return nullptr;
   }
   int paginations = 0;
+  // How many columns, counted from the first, can be found on a line; all of them by default.
+  int32_t placedColumns = INT32_MAX;
 
  private:
-  // Held by reference, so the builder must outlive this object; the tests declare it first.
-  layout_test::ScoreBuilder& m_b;
+  // Not owned. Every builder shown must outlive this object, since the pages may still hold the
+  // columns of an earlier one; the tests declare their builders first.
+  layout_test::ScoreBuilder* m_b;
   CPartPageTemplates m_templates;
   layout_test::PageList m_pages;
 };
@@ -75,12 +82,20 @@
 
 TEST(LineWidthSnapshot, LinesRecordedEmptyOrGoneChangeNothing) {
   layout_test::ScoreBuilder b(1, {9000, 11000});
+  layout_test::ScoreBuilder other(1, {});
   LaidOutPart part(b, 20000);
   CLineWidthSnapshot snapshot(nullptr, part);
   snapshot.Capture(true);
   ASSERT_EQ(snapshot.GetLines().size(), 1u);
-  // The columns disappear before the snapshot is applied: it stops without touching anything.
-  layout_test::ScoreBuilder other(1, {});
+  // The columns disappear before the snapshot is applied: it stops without touching anything. The
+  // page is narrower as well, so a share given to an old column would differ from its width.
+  part.ShowScore(other);
+  part.SetContentWidth(18000);
+  snapshot.Apply(nullptr);
+  EXPECT_EQ(b.Column(0)->GetWidth(), 9000);
+  EXPECT_EQ(b.Column(1)->GetWidth(), 11000);
+
+  // A part that has no columns at the capture gives a snapshot without lines.
   LaidOutPart empty(other, 20000);
   CLineWidthSnapshot none(nullptr, empty);
   none.Capture(true);
@@ -97,6 +112,65 @@
   // are.
   z.Apply(nullptr);
   EXPECT_EQ(b.Column(0)->GetWidth(), 9000);
+}
+
+TEST(LineWidthSnapshot, LinesBeforeTheGoneColumnsStillGetTheirShare) {
+  layout_test::ScoreBuilder b(1, {9000, 11000, 7000, 13000});
+  // The same bars without the two of the second line.
+  layout_test::ScoreBuilder shorter(1, {9000, 11000});
+  LaidOutPart part(b, 20000);
+  CLineWidthSnapshot snapshot(nullptr, part);
+  snapshot.Capture(true);
+  ASSERT_EQ(snapshot.GetLines().size(), 2u);
+
+  part.ShowScore(shorter);
+  part.SetContentWidth(18000);
+  snapshot.Apply(nullptr);
+  // The first line is complete and takes the ratio 0.9; the run ends at the second.
+  EXPECT_EQ(shorter.Column(0)->GetWidth(), int32_t(0.9 * 9000));
+  EXPECT_EQ(shorter.Column(1)->GetWidth(), int32_t(0.9 * 11000));
+  // The columns of the capture are no longer the part's and keep their widths.
+  EXPECT_EQ(b.Column(0)->GetWidth(), 9000);
+  EXPECT_EQ(b.Column(1)->GetWidth(), 11000);
+  EXPECT_EQ(b.Column(2)->GetWidth(), 7000);
+  EXPECT_EQ(b.Column(3)->GetWidth(), 13000);
+}
+
+TEST(LineWidthSnapshot, AColumnAddedAtTheEndKeepsItsWidth) {
+  layout_test::ScoreBuilder b(1, {9000, 11000, 7000, 13000});
+  layout_test::ScoreBuilder longer(1, {9000, 11000, 7000, 13000, 5000});
+  LaidOutPart part(b, 20000);
+  CLineWidthSnapshot snapshot(nullptr, part);
+  snapshot.Capture(true);
+  ASSERT_EQ(snapshot.GetLines().size(), 2u);
+
+  part.ShowScore(longer);
+  part.SetContentWidth(18000);
+  snapshot.Apply(nullptr);
+  EXPECT_EQ(longer.Column(0)->GetWidth(), int32_t(0.9 * 9000));
+  EXPECT_EQ(longer.Column(1)->GetWidth(), int32_t(0.9 * 11000));
+  EXPECT_EQ(longer.Column(2)->GetWidth(), int32_t(0.9 * 7000));
+  EXPECT_EQ(longer.Column(3)->GetWidth(), int32_t(0.9 * 13000));
+  // No width was recorded for the fifth column, so there is no share to give it.
+  EXPECT_EQ(longer.Column(4)->GetWidth(), 5000);
+}
+
+TEST(LineWidthSnapshot, ColumnsOnNoLineKeepTheirWidths) {
+  layout_test::ScoreBuilder b(1, {9000, 11000, 7000, 13000});
+  LaidOutPart part(b, 20000);
+  CLineWidthSnapshot snapshot(nullptr, part);
+  snapshot.Capture(true);
+  ASSERT_EQ(snapshot.GetLines().size(), 2u);
+
+  // The columns of the second line are still in the grid, but no line holds them any more.
+  part.placedColumns = 2;
+  part.SetContentWidth(18000);
+  snapshot.Apply(nullptr);
+  EXPECT_EQ(b.Column(0)->GetWidth(), int32_t(0.9 * 9000));
+  EXPECT_EQ(b.Column(1)->GetWidth(), int32_t(0.9 * 11000));
+  // Without a line there is no new width to take a share of.
+  EXPECT_EQ(b.Column(2)->GetWidth(), 7000);
+  EXPECT_EQ(b.Column(3)->GetWidth(), 13000);
 }
 
 // On a real part, paginated by the real pagination.
